HitungHariDiZona can still give a day that crosses midnight twice when summer time starts. At high latitudes, moving a Shubuh shortly after midnight back to the old offset can put its Imsak on the evening before, while Isya falls on the day after. In that case Imsak should be shortened to Shubuh's midnight, as in a fixed-offset day, and report the offset in force at that midnight.

The header promises that a day passes midnight at most once. Where Isya falls a day after Shubuh, Imsak is to be shortened to Shubuh's midnight. Compute keeps that promise for a single offset: it takes start as the midnight beginning the day before Isya's, and raises Imsak to start when Imsak lies before it and Shubuh lies after it. HitungHariDiZona then moves each time to the offset at its own instant and writes minuteOfDay, dayOffset and utcOffset separately for each entry. After that loop it returns, so the relation between Imsak and Isya is never checked on the clock that is actually shown.

Take a spring change from +1 to +2 during the night, with the day computed at +2. Say Shubuh is minute 62, Imsak is 52 and Isya is 1502. Here start is 0, so Compute rightly leaves Imsak alone. The old offset then moves Shubuh to 2 and Imsak to -8, which is 23:52 with dayOffset -1, while Isya stays at 1502 with dayOffset +1. That is the state returned today. With the check repeated after the loop, start is still 0, -8 lies before it and 2 lies after it, so Imsak becomes 00:00 with dayOffset 0.

The check has to run after the shift, because the crossing does not exist before it. Rather than write the condition twice, I move the shortening into a small function that works on minutes from the date's midnight, and both callers use it. Compute keeps its second branch, which holds Isya before the next midnight when there is no room for Imsak. Its results do not change: a shortened Imsak equals start, so it is no longer below it, and the Isya branch runs in exactly the cases it does now. For example, Shubuh 5, Imsak -5 and Isya 1445 still give Imsak 0.

I do not carry the Isya branch over to the zoned day. Within one offset it answers a Shubuh in the first minute of its day, but after an offset change it could pull Isya back by much of an hour, and Isya is a prayer time, whereas Imsak is only a warning. If the shift also puts Shubuh on the evening before, say at -11 with Imsak at -21, Imsak already shares Shubuh's day and both stay as they are. A shortened Imsak is also a different instant, so its utcOffset has to be asked again at the new midnight, and a non-finite answer should give an empty ZonedDay.

A test should use a high-latitude place with a rule such as kMiddleOfNight on the night of a spring change. It should pin Imsak at minute 0 with dayOffset 0 and the old offset, and Shubuh and Isya where they are now. An ordinary date should keep its full Imsak interval.

@@ -303,6 +303,14 @@
 
 // The day (towards minus infinity) of minutes from a date's midnight.
 constexpr int DayOf(int minutes) { return (minutes >= 0 ? minutes : minutes - 1439) / 1440; }
+
+// Imsak shortened to the midnight that starts the day before Isya's, where
+// it falls before that midnight and Shubuh after it; else as it is. All in
+// minutes from the date's midnight.
+constexpr int ShortenedImsak(int imsak, int shubuh, int isya) {
+  const int start = (DayOf(isya) - 1) * 1440;
+  return imsak < start && shubuh > start ? start : imsak;
+}
 
 // Held and rule times (Shubuh to Isya) are moved to a minute from the time
 // before them, then from the time after, where they meet or cross it; the
@@ -474,14 +482,9 @@
     const double before = static_cast<double>(shubuh) - method.imsakBeforeShubuh;
     if (!(std::fabs(before) < kFar)) return none;
     int& imsak = minutes[At(Waktu::kImsak)];
-    imsak = static_cast<int>(before);
-    const int start = (DayOf(isya) - 1) * 1440;
-    if (imsak < start) {
-      if (shubuh - 1 >= start)
-        imsak = start;
-      else if (status[At(Waktu::kIsya)] != TimeStatus::kNormal)
-        isya = (DayOf(imsak) + 2) * 1440 - 1;
-    }
+    imsak = ShortenedImsak(static_cast<int>(before), shubuh, isya);
+    if (imsak < (DayOf(isya) - 1) * 1440 && status[At(Waktu::kIsya)] != TimeStatus::kNormal)
+      isya = (DayOf(imsak) + 2) * 1440 - 1;
     status[At(Waktu::kImsak)] = status[At(Waktu::kShubuh)];
   }
 
@@ -595,6 +598,19 @@
     t.dayOffset = static_cast<int8_t>(dayOffset);
     out.utcOffset[i] = offset;
   }
+  // An earlier offset in the night can take Imsak back over midnight while
+  // Isya is on the day after: shortened on the clock now shown. Shubuh and
+  // Isya keep their instants.
+  PrayerTime& imsak = out.day.times[At(Waktu::kImsak)];
+  const int kept = ShortenedImsak(imsak.Minutes(), out.day[Waktu::kShubuh].Minutes(),
+                                  out.day[Waktu::kIsya].Minutes());
+  if (kept != imsak.Minutes()) {
+    double& offset = out.utcOffset[At(Waktu::kImsak)];
+    offset = offsetAt(day + (kept - offset * 60) / 1440);
+    if (!std::isfinite(offset)) return ZonedDay{};
+    imsak.minuteOfDay = 0;  // a midnight
+    imsak.dayOffset = static_cast<int8_t>(DayOf(kept));
+  }
   return out;
 }
 
